Painting a rhythm voice does avoidable work for every small picture it takes from a picture strip. Each rest and each verdict icon asks the picture source for the whole strip again and copies its item into a temporary image, only to draw it once. The triplet number is fetched and copied even when the voice has no triplets. This runs inside paint handlers, so long rhythms pay for it on each repaint.

Painting a voice or its verdicts should ask for a strip at most once, only when something from it is drawn, and allocate no per-item images. The drawn result must stay the same.

The cost sits in StripItem. It asks ExPictures() for a named strip, checks that the requested item fits into the strip's width, and returns strip.copy(...) of that item. QImage::copy with a rectangle allocates a new image and copies the pixels, and for a rest or a verdict icon the caller draws that image once and drops it. So a picture that already lies in memory is duplicated before each such draw.

This matters because of where the painting runs. The exercise base class calls Draw with the paint handler's painter, and after an answer it calls DrawVerdicts in the same handler. During playback the bar cursor probably causes frequent repaints, and each of them goes through the whole event loop. The work per glyph is therefore repeated per glyph and per repaint.

A concrete case is a voice with 20 rests. Today PaintRhythmLayout calls StripItem("ImageList_Rests", ...) 20 times, which means 20 requests to the picture source, each with a std::string built for the name, and 20 temporary images of 16 by 30 pixels. At four bytes per pixel that is 1920 bytes per copy, plus the allocation. With the strip held for the pass, the same voice makes one request and no copies, and the 20 drawImage calls remain.

QPainter can draw a part of an image directly: drawImage takes a target point, an image and a source rectangle. A rest with Image 3 is item 2, so its source rectangle is QRect(32, 0, 16, 30), the same region that copy cuts out now. The target is still e.ImageAt, at integer coordinates and without scaling, so the same pixels should be blended. The opacity for filler rests is set on the painter, so it applies to this form of drawImage just as it does to the other.

I put this into a small file-local class, tPictureStrip, which knows the strip's name and item size and has one DrawItem function. An instance lives on the stack for one painting pass. I prefer that to a static cache of cut items, because a static would outlive a call to SetPictureSource and could go on showing pictures of the previous source. A strip that is held for one pass cannot become stale in that way, and it needs no invalidation.

The fetch has to be lazy. The registry throws for a missing name, and today a voice without rests never asks for ImageList_Rests. If I fetched the strip before the loop, such a voice could start to fail for a picture it does not use, and it would pay for a pointless request. DrawItem therefore fetches on its first call and remembers that it did, even when the result is a null image.

The triplet number is the opposite case. StripItem for ImageList_Micro runs ahead of the loop over L.Triplets, so a voice without triplets still fetches the strip and copies one 9 by 9 item. With tPictureStrip the request moves to the first bracket. The one thing a caller could notice is that a missing ImageList_Micro no longer raises an error for a rhythm that has no triplets, which I consider right.

The verdict icons need slightly more structure. DrawVerdicts calls PaintVerdictIcon for each event of the first voice, and each call with a valid verdict fetches and copies again. PaintVerdictIcon is public and the rhythm staff exercises call it for single events, so its signature has to stay. I move its body into a local helper, PaintVerdict, that takes the strip as a parameter. DrawVerdicts passes one strip through its whole loop, while PaintVerdictIcon makes its own for the single icon. A single call still makes one request, but it no longer copies.

The range checks move along unchanged. An index below 1 or at least kRhythmEvents, or a verdict outside 0 through hcCorrect, returns before the strip is touched, so hcNotEvaluated still draws nothing and fetches nothing. For an event with GlyphX 100 on DisplayRow 1 and verdict hcCorrect, which is 3, the icon lands at x 95 and y 74 + 55 = 129 under both versions. The present code copies the 12 by 12 item at strip x 36 first, and the new code names that rectangle as the source.

The width check keeps its meaning: an item that would reach past the strip's right edge is not drawn, and a null strip has width 0, so it draws nothing either. I add a check for a negative index, because a rest with Image 0 would give item -1. Today copy fills that area with blank pixels, which is invisible for a strip with transparency, so returning early gives the same picture. A strip lower than its item height would be padded by copy and is simply clipped by drawImage; for transparent strips this is equally invisible.

Notes do not come from a strip, but the loop assigns them to the same local QImage. Once rests draw themselves, that variable has no purpose, so the note branch binds a const reference into R.NoteImages and draws it after the same isNull check. The setOpacity call has to come before both branches now, since drawing happens inside them. The dot code after it keeps running under the same opacity.

A test should pin down both halves. For the pictures, a voice with rests, filler rests and triplets should render pixel for pixel as before, and so should a row of verdicts. For the work, a counting IPictureSource set through SetPictureSource can show one request for ImageList_Rests for several rests, none for ImageList_Micro without triplets, and one for RythmEvalPNGImages per DrawVerdicts call that draws an icon. I have no timings, so I claim only the saved requests, allocations and copies.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Item Index of a horizontal picture strip of ItemW x ItemH items (an empty
-// picture when the strip is too short).
-QImage StripItem(const std::string& name, int index, int itemW, int itemH) {
-  // An index that reaches past the strip's width gives a null image, which callers test before
-  // drawing.
-  const QImage strip = ExPictures().Picture(name);
-  if ((index + 1) * itemW > strip.width()) return QImage();
-  return strip.copy(index * itemW, 0, itemW, itemH);
-}
+// A horizontal picture strip of ItemW x ItemH items, held for one painting pass. The picture is
+// asked for when the first item is drawn, so a pass that draws no item never asks for it.
+class tPictureStrip {
+ public:
+  tPictureStrip(const char* name, int itemW, int itemH) : Name(name), ItemW(itemW), ItemH(itemH) {}
+
+  // Draws item index with its top left corner at (x, y), straight out of the strip. An index
+  // outside the strip's width draws nothing.
+  void DrawItem(QPainter& canvas, int index, int32_t x, int32_t y) {
+    if (!Fetched) {
+      Strip = ExPictures().Picture(Name);
+      Fetched = true;
+    }
+    if (index < 0 || (index + 1) * ItemW > Strip.width()) return;
+    canvas.drawImage(QPoint(x, y), Strip, QRect(index * ItemW, 0, ItemW, ItemH));
+  }
+
+ private:
+  const char* Name;
+  int ItemW, ItemH;
+  bool Fetched = false;
+  QImage Strip;
+};
 
 QRectF Box(const tLayoutRect& r) { return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
@@ -76,17 +90,18 @@
   for (const tLayoutLine& l : L.BarLines) canvas.drawLine(l.X1, l.Y1, l.X2, l.Y2);
   for (const tLayoutRect& b : L.Beams) canvas.fillRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top, Qt::black);
 
+  tPictureStrip rests("ImageList_Rests", kRhythmRestImageW, kRhythmRestImageH);
   for (const tLaidEvent& e : L.Events) {
-    QImage pic;
+    // Automatic rests of a notated answer are drawn lighter than the user's.
+    canvas.setOpacity(e.Filler ? 0.4 : 1.0);
     // Rest images come from a strip, with Image 1 as item 0. Note images are taken from NoteImages
     // with Image clamped to 1..6.
-    if (e.Kind == tGlyphKind::Rest)
-      pic = StripItem("ImageList_Rests", e.Image - 1, kRhythmRestImageW, kRhythmRestImageH);
-    else
-      pic = R.NoteImages[std::clamp(e.Image, 1, 6)];
-    // Automatic rests of a notated answer are drawn lighter than the user's.
-    canvas.setOpacity(e.Filler ? 0.4 : 1.0);
-    if (!pic.isNull()) canvas.drawImage(e.ImageAt.X, e.ImageAt.Y, pic);
+    if (e.Kind == tGlyphKind::Rest) {
+      rests.DrawItem(canvas, e.Image - 1, e.ImageAt.X, e.ImageAt.Y);
+    } else {
+      const QImage& note = R.NoteImages[std::clamp(e.Image, 1, 6)];
+      if (!note.isNull()) canvas.drawImage(e.ImageAt.X, e.ImageAt.Y, note);
+    }
     if (e.HasDot) {
       canvas.setRenderHint(QPainter::Antialiasing, true);
       canvas.setPen(Qt::NoPen);
@@ -100,8 +115,8 @@
 
   canvas.setRenderHint(QPainter::Antialiasing, true);
   for (const tLayoutArc& t : L.Ties) PaintTie(canvas, t);
-  // The triplet number image is fetched once for all brackets in this pass.
-  const QImage three = StripItem("ImageList_Micro", kRhythmTripletMicroImage, kRhythmMicroImageW, kRhythmMicroImageH);
+  // The strip with the triplet number is fetched at the first bracket, once for all of them.
+  tPictureStrip micro("ImageList_Micro", kRhythmMicroImageW, kRhythmMicroImageH);
   canvas.setBrush(Qt::NoBrush);
   canvas.setPen(QPen(Qt::black, 1));
   for (const tLaidTriplet& t : L.Triplets) {
@@ -116,7 +131,7 @@
     canvas.drawLine(pts[1], QPointF(std::max(pts[1].x(), mid - 6), pts[1].y()));
     canvas.drawLine(QPointF(std::min(pts[2].x(), mid + 6), pts[2].y()), pts[2]);
     canvas.drawLine(pts[2], pts[3]);
-    if (!three.isNull()) canvas.drawImage(t.NumberAt.X, t.NumberAt.Y, three);
+    micro.DrawItem(canvas, kRhythmTripletMicroImage, t.NumberAt.X, t.NumberAt.Y);
   }
   canvas.restore();
 }
@@ -188,14 +203,23 @@
   Draw(v, Canvas, std::max(width, 60));
 }
 
+namespace {
+
+// Paints one verdict icon out of icons, which the caller holds for as many events as it paints.
+void PaintVerdict(QPainter& canvas, tPictureStrip& icons, const tBasicRhythm& R, int index, int verdict) {
+  // Out-of-range indices or verdicts are ignored. The verdict picks the item from the evaluation
+  // strip, 0 through hcCorrect.
+  if (index < 1 || index >= kRhythmEvents || verdict < 0 || verdict > hcCorrect) return;
+  const tQuestRhythm& e = R.Events[size_t(index)];
+  // The icon sits 5 px left of the glyph and 55 px below the top of its display row.
+  icons.DrawItem(canvas, verdict, e.GlyphX - 5, kRhythmRowHeight * e.DisplayRow + 55);
+}
+
+}  // namespace
+
 void tBasicRhythm::PaintVerdictIcon(QPainter& Canvas, int Index, int Verdict) const {
-  // Out-of-range indices or verdicts are ignored. Verdict picks the item from the evaluation
-  // strip, 0 through hcCorrect.
-  if (Index < 1 || Index >= kRhythmEvents || Verdict < 0 || Verdict > hcCorrect) return;
-  const tQuestRhythm& e = Events[size_t(Index)];
-  const QImage icon = StripItem("RythmEvalPNGImages", Verdict, kRhythmVerdictImageW, kRhythmVerdictImageH);
-  // The icon sits 5 px left of the glyph and 55 px below the top of its display row.
-  if (!icon.isNull()) Canvas.drawImage(e.GlyphX - 5, kRhythmRowHeight * e.DisplayRow + 55, icon);
+  tPictureStrip icons("RythmEvalPNGImages", kRhythmVerdictImageW, kRhythmVerdictImageH);
+  PaintVerdict(Canvas, icons, *this, Index, Verdict);
 }
 
 void tBasicRhythm::PaintMarkRing(QPainter& Canvas, int Index) const {
@@ -214,7 +238,9 @@
 
 void tBasicRhythm::DrawVerdicts(QPainter& Canvas) const {
   // Only voice 1 events carry verdicts, so only indices 1..LastIndex[0] are painted.
-  for (int i = 1; i <= std::min<int>(LastIndex[0], kVoiceEvents); ++i) PaintVerdictIcon(Canvas, i, Events[i].Verdict);
+  tPictureStrip icons("RythmEvalPNGImages", kRhythmVerdictImageW, kRhythmVerdictImageH);
+  const int last = std::min<int>(LastIndex[0], kVoiceEvents);
+  for (int i = 1; i <= last; ++i) PaintVerdict(Canvas, icons, *this, i, Events[i].Verdict);
 }
 
 void tBasicRhythm::DrawVerdicts() {
